The first frame of a scene that has no measured cost gets a size based on a fixed assumption: the slowest fractal on two cores. On a slower or busier machine that is too optimistic, even when scenes drawn earlier have already cost more per pixel than assumed. Switching to a new scene then begins with a frame far over the budget, which the user sees as a stall. Let the starting size take those earlier costs into account, while keeping that frame large enough to be measured. Starting sizes for measured scenes, and on machines as fast as assumed, should stay as they are.

When `set_target` meets a scene whose `cost` is 0, it predicts the size from `kAssumedCostPerPixel`, which is 32 ms for a 640 by 480 frame. The comment on that constant says what it stands for: the slowest marched fractal on two cores. It is a cautious guess about the scene but a fixed guess about the machine, and nothing the controller has learnt so far can change it.

Yet the controller does know something about the machine. `cost_per_pixel_` holds a cost for each scene, with 0 for those not yet measured. Since the assumption is meant to be the slowest fractal's cost, any scene measured above it shows that this machine, or its present load, is slower than assumed. The new scene may well be just as expensive, so starting it at the assumed size risks a frame several times over the budget.

I take the highest measured cost, with the assumption as the lower limit. An average or the most recent scene's cost would be worse evidence, because a cheap scene says little about an expensive one, whereas a single scene above the assumption already contradicts it. For the same reason I do not let cheap scenes lower the guess: a quick fractal does not prove that the next one is quick. Entries of 0 need no special case, because the search starts from the assumed cost and can only go up.

Take the default budget of 1000/30 ms, so that `budget_ms_ * kAim` is 30 ms, and a 640 by 480 window. Under the assumption the full size is predicted at 32 ms, so the present code goes one fine step down to 613 by 460, predicted at about 29.4 ms. Suppose another scene has been measured at 0.0004 ms a pixel. If the new scene costs the same, that first frame takes about 113 ms. With the new lines the start is 306 by 230, which takes about 28 ms at that cost.

There is one trap. Frames below `kLeastPixelsToMeasure` say little about larger ones, and they are probably left out of the measurement altogether. A very high cost from another scene could push the new scene into sizes where its own cost is not learnt, so a wrong guess would be corrected only slowly. I therefore begin at the level the assumption gives and go smaller only while the next size still has at least that many pixels. At 0.003 ms a pixel the prediction asks for at most 10000 pixels, but in the same window the start stops at 160 by 120, exactly 19200 pixels. Such a frame would take about 58 ms, over the budget but far below the roughly 850 ms of the 613 by 460 frame.

Beginning from the assumed level also keeps today's result where the assumption alone already leads to a small frame, for instance with a short budget or a tiny window. The limit restrains only the extra reduction and never makes the start larger than it is now. A scene with its own cost still uses that cost directly, without the limit.

The highest cost may be out of date, for example if it was measured while the machine was busy. The new scene then starts smaller than necessary, which is a mild error: the second frame sets the size from what it cost, as the comment at the top describes. I prefer a brief soft picture to a stall, and ageing the stored costs would need more state for little gain. That top comment and the one on the constant need to describe the new rule, since the constant is no longer the whole answer for an unmeasured scene.

A test should measure one scene at 0.0004 ms a pixel, switch to another scene in a 640 by 480 window, and expect 306 by 230 before any frame of it is done. A second case should make the first scene cheaper than assumed and expect 613 by 460, and a third should use 0.003 ms a pixel and expect 160 by 120. The frame loop passes the picture's scene to `set_target`, so it benefits without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fractals {
 
@@ -30,6 +31,11 @@
 //   be the thread waiting for a core) or eight over 1.3 B
 //   moves down at once, and kQuickFrames frames in a row under half of it move
 //   up at once, each to the predicted size.
+// - A scene not measured yet starts at the size that the assumed cost, that of
+//   the slowest fractal, asks for. Another scene measured above that cost shows
+//   a machine slower or busier than assumed: the new scene then starts at the
+//   size the costliest measured scene would need, as long as the frame stays
+//   large enough to be measured.
 // - After a new size or scene the first frame may carry setting up and is not
 //   counted. The second sets the size from what it cost, aiming at
 //   kOneFrameAim = 0.8 B: one frame's time may be off by a tenth either way,
@@ -57,11 +63,21 @@
 constexpr int kUnsettledMoves = 3;
 constexpr int kFewFrames = 8;       // enough to judge a jump by
 constexpr double kUpMargin = 0.97;  // a step up needs clearly quick frames
-// What a frame of an unmeasured scene is assumed to cost: the slowest
-// marched fractal on two cores.
+// What a frame of an unmeasured scene is assumed to cost at least: the slowest
+// marched fractal on two cores. Scenes measured above it raise the guess.
 constexpr double kAssumedCostPerPixel = 32.0 / (640.0 * 480.0);
 // Frames this small are mostly fixed costs and say little about larger ones.
 constexpr std::int64_t kLeastPixelsToMeasure = 160 * 120;
+
+// The cost a pixel to expect of a scene not measured yet, given the costs of
+// all scenes (0 for those not measured). Cheap scenes do not lower it: they do
+// not show that the next one is cheap too.
+double expected_cost(const std::vector<double>& measured_costs)
+{
+    double expected = kAssumedCostPerPixel;
+    for (const double measured : measured_costs) expected = std::max(expected, measured);
+    return expected;
+}
 
 }  // namespace
 
@@ -131,7 +147,18 @@
     height_ = std::max(1, height);
     scene_ = std::max(0, scene);
     const double cost = cost_of_scene();
-    fine_level_ = fine_level_for(cost > 0.0 ? cost : kAssumedCostPerPixel, budget_ms_ * kAim);
+    const double aim = budget_ms_ * kAim;
+    if (cost > 0.0) {
+        fine_level_ = fine_level_for(cost, aim);
+    } else {
+        // Other scenes' costs make the frame smaller only while it can still be
+        // measured, so that its own cost soon replaces the guess.
+        const int expected_level = fine_level_for(expected_cost(cost_per_pixel_), aim);
+        fine_level_ = fine_level_for(kAssumedCostPerPixel, aim);
+        while (fine_level_ < expected_level &&
+               fine_size(fine_level_ + 1).pixels() >= kLeastPixelsToMeasure)
+            ++fine_level_;
+    }
     frames_since_target_ = 0;
     drawn_ms_since_judged_ = 0.0;
     quick_frames_ = 0;
